The head tests cover only lookups by prefix, as the comment at the top of the file says. `getObjectHeadsByIds` promises something different: one result per requested id, in the order requested, and nothing for an id without a row. Please cover that promise for short, exact-length, large and text values, for rows changed or deleted since, for an empty list of ids and for an invalid table name. A misplaced result would hand a caller another row's head.

The comment at the top of the file limits it to the rows whose ids begin with a prefix, and the `Heads` alias fits that: it is a vector of id and head pairs. `KeyValueStore` has a second way to read heads, `getObjectHeadsByIds`, which returns a `std::vector<std::optional<std::string>>` without ids. Its contract is one entry per requested id, in the order of those ids, with nothing for an id that has no row and nothing in every entry on failure. This file does not pin that down.

The missing ids in the result are what make this worth testing. With the prefix lookup, a wrong order still leaves each head next to its own id. With the lookup by ids, the position is the only link between a head and its row. If the function returned rows in key order, or skipped an id without a row, every later entry could be attributed to the wrong id, and nothing in the returned value would reveal it.

I could add these checks to the existing prefix test, but its rows are chosen around what lies inside and outside a prefix, and a failure there would be harder to read. A separate test in the same suite keeps the two contracts apart and can still use `valueOf`, whose bytes tell their place. The result type is long and appears several times, so a `HeadsByIds` alias beside `Heads` is worthwhile, and `<optional>` should be included directly. The opening comment also has to mention the second lookup, otherwise it would describe only half of the file.

The main check asks for `p_3`, `p_`, `p_1`, `p_4`, `p_2` with a head of 9 bytes. Today no check here covers such a request, so a result in key order would go unnoticed. The new test expects the first 9 bytes of the 300,000-byte value, then `std::nullopt`, then the whole 3-byte value, then `text valu`, then the whole 9-byte value. That order matches neither the sorted ids nor the order in which the rows are written. The id `p_` is a deliberate choice for the missing row: each stored id begins with it, so a lookup that matched by prefix instead of by equality would return a head where nothing belongs.

Rows also change between calls. After `p_3` is overwritten with a 2-byte value and `p_2` is deleted, asking for both must give the new 2 bytes and then nothing. This catches a stale head as well as a deleted row that still answers.

Two edge cases remain. An empty list of ids must give an empty vector. The table name `no table` is invalid because it contains a space, and here the two lookups differ: the prefix lookup returns an empty `Heads`, whereas the lookup by ids must still return one empty entry per id. Two ids therefore give `HeadsByIds(2)`, not an empty vector, and a caller that indexes the result by position probably relies on that size. I leave repeated ids out, because the contract does not mention them explicitly. The expectations come from the declared contract of `KeyValueStore`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The heads of the rows whose ids begin with a prefix: the first bytes of each value, whatever its
 // length, how it was stored (as bytes or as text) and where it lies in the file; rows of other ids
-// are left out.
+// are left out. Likewise the heads of the rows of given ids, in the order asked for, with nothing
+// for an id that has no row.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using Heads = std::vector<std::pair<std::string, std::string>>;
+using HeadsByIds = std::vector<std::optional<std::string>>;
 
 // A value of `size` bytes whose every byte tells its place, so that a head read from anywhere
 // else shows.
@@ -54,4 +57,35 @@
     EXPECT_EQ(store.getObjectHeadsWithPrefix("p_", 9, "no table"), Heads{});
 }
 
+TEST(KeyValueStoreHeadsTest, HeadsByIdsStandInTheOrderAskedForWithNothingForAMissingRow) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "store.db";
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.createTableWithName("t"));
+
+    const std::string small = valueOf(3, 'a');        // shorter than the head asked for
+    const std::string exact = valueOf(9, 'b');        // as long as the head
+    const std::string large = valueOf(300'000, 'c');  // many pages
+    ASSERT_TRUE(store.putDataObject(small, "p_1", "t"));
+    ASSERT_TRUE(store.putDataObject(exact, "p_2", "t"));
+    ASSERT_TRUE(store.putDataObject(large, "p_3", "t"));
+    {
+        // A row written by other code, its value stored as text.
+        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO t (id, json, createdTime) VALUES ('p_4', 'text value', '0')");
+    }
+
+    // Not the order of the rows; "p_" begins every id of the table but is none of them.
+    EXPECT_EQ(store.getObjectHeadsByIds({"p_3", "p_", "p_1", "p_4", "p_2"}, 9, "t"),
+              (HeadsByIds{large.substr(0, 9), std::nullopt, small, "text valu", exact}));
+    // A row changed since, and one deleted since.
+    ASSERT_TRUE(store.putDataObject(valueOf(2, 'g'), "p_3", "t"));
+    ASSERT_TRUE(store.deleteObjectById("p_2", "t"));
+    EXPECT_EQ(store.getObjectHeadsByIds({"p_3", "p_2"}, 9, "t"),
+              (HeadsByIds{valueOf(2, 'g'), std::nullopt}));
+    // No ids; and a failure, which still has its nothing for each id.
+    EXPECT_EQ(store.getObjectHeadsByIds({}, 9, "t"), HeadsByIds{});
+    EXPECT_EQ(store.getObjectHeadsByIds({"p_1", "p_3"}, 9, "no table"), HeadsByIds(2));
+}
+
 }  // namespace
